The bus entry-by-transfer test checks the 15 s limit exactly only from subway to bus, and never checks a gap just past it. Pin the limit in both directions, at 15 s and at 16 s, so that an off-by-one cannot slip through.

The rule under test is that entering one vehicle within 15 s of leaving the other is a transfer, and the constant behind it, kTransferWindowSeconds, is 15 for both directions. The present cases cover this unevenly. From bus to subway, the comment names gaps of 10 s and 20 s, so any limit from 10 s to 19 s satisfies them. From subway to bus, the only gap is exactly 15 s (ages 75 and 60), so nothing says that a longer gap stops being a transfer.

I want both sides of the limit in both directions. For bus to subway I add gaps of 15 s and 16 s. At 15 s, enteredByTransfer, busToSubway and transfer must sum to 3, with otherStation at 0. At 16 s, the first two must be 0, while otherStation and transfer sum to 2, because the open subway trip then counts as entered at another station, just as in the 20 s case. For subway to bus I add a gap of 16 s, where enteredByTransfer, subwayToBus and transfer sum to 0: otherStation concerns subway trips only, so no other reason for a transfer remains.

Two examples show the gain. If the comparison became strict, a BUS OUT at age 75 followed by a SUBWAY IN at age 60 would lose its transfer; the present bus-to-subway checks would still pass, and the new sum of 3 would fail. If the limit crept up to 16 s, a SUBWAY OUT at age 76 before a BUS IN at age 60 would become a transfer; the present checks would accept that, and the new sum of 0 would not. The results themselves do not change, so these cases should pass against the current derivation.

I keep the 20 s case and the bus-to-bus case, since they check different things from the boundary. The comment has to change as well: it points to cases by the bare numbers 182, 186 and 189, which cannot stay reliable as cases are inserted. Describing the gaps themselves is sturdier. I leave staleEntry out of the new checks, because it depends on when the period began and not on the gap.

@@ -60,9 +60,10 @@
 }
 
 TEST(BusEnteredByTransfer, IncludesFifteenSecondsExactly) {
-  // The gap between the two records decides entry by transfer: here it is 10 s, at 182 it is 20 s
-  // (too long), at 186 it is exactly 15 s (still a transfer), and at 189 a bus-to-bus gap of 5 s
-  // is not one.
+  // The gap between the two records decides entry by transfer. From the bus to the subway and from
+  // the subway to the bus alike, exactly 15 s is still a transfer and 16 s is too long. Well inside
+  // the limit (10 s) and well outside it (20 s) are checked too, and a bus-to-bus gap of 5 s is not
+  // a transfer.
   CardData card = at(tapAt("BUS OUT", 70, 2000, "B_1"), tapAt("SUBWAY IN", 60, 2000, "S3_4"));
   EXPECT_EQ(card.enteredByTransfer + card.busToSubway + card.transfer, 3);
   EXPECT_EQ(card.otherStation, 0);
@@ -72,8 +73,19 @@
   EXPECT_EQ(card.enteredByTransfer + card.busToSubway, 0);
   EXPECT_EQ(card.otherStation + card.transfer, 2);
 
+  card = at(tapAt("BUS OUT", 75, 2000, "B_1"), tapAt("SUBWAY IN", 60, 2000, "S3_4"));
+  EXPECT_EQ(card.enteredByTransfer + card.busToSubway + card.transfer, 3);
+  EXPECT_EQ(card.otherStation, 0);
+
+  card = at(tapAt("BUS OUT", 76, 2000, "B_1"), tapAt("SUBWAY IN", 60, 2000, "S3_4"));
+  EXPECT_EQ(card.enteredByTransfer + card.busToSubway, 0);
+  EXPECT_EQ(card.otherStation + card.transfer, 2);
+
   card = at(tapAt("SUBWAY OUT", 75, 2000, "S3_1"), tapAt("BUS IN", 60, 2000, "B_2"));
   EXPECT_EQ(card.enteredByTransfer + card.subwayToBus + card.transfer, 3);
+
+  card = at(tapAt("SUBWAY OUT", 76, 2000, "S3_1"), tapAt("BUS IN", 60, 2000, "B_2"));
+  EXPECT_EQ(card.enteredByTransfer + card.subwayToBus + card.transfer, 0);
 
   card = at(tapAt("BUS OUT", 65, 2000, "B_1"), tapAt("BUS IN", 60, 2000, "B_2"));
   EXPECT_EQ(card.enteredByTransfer, 0);
